The UID test builds a std::regex to check the form of a single UID, which is a costly way to look at a fixed-length string. The UIDs of the changed keys are only compared for distinctness, so a malformed one would pass. The form check should be cheap, accept exactly the same strings as today, and cover the UID of every key in that test.

StableAndDistinct constructs a std::regex inside the EXPECT_TRUE and matches one string against it, the UID of the base key. Building the matcher means parsing the pattern and allocating its state machine, which is far more work than looking at the characters. The pattern describes something very simple: 32 characters from 0-9 and a-f, then a fixed eight-character suffix. The <regex> header is also a heavy include, and the form check is what needs it here.

The loop over the changed keys has a gap beside this. It inserts each OpeningUid(k) into seen and checks only that the insert succeeds. A UID with uppercase digits or one digit too few would still be a new string, so it would pass, although the header promises the same form for every key. Repeating the present expression in the loop would close that gap, but it would build the same regex again for each key. That is the path I want to make cheap before using it more.

A static const std::regex would avoid the repeated construction, but it keeps the header and the general matcher for a fixed layout. I prefer a small constexpr function, HasUidForm, which takes a std::string_view. It compares the total length with 32 plus the suffix length, compares the tail with the suffix, and then uses find_first_not_of on the first 32 characters. It allocates nothing. The length comparison comes first, so substr(kDigits) is never called on a string that is too short. In absolute terms the time saved in one test run is small; the gain is that the check costs next to nothing per key.

The risk of replacing a pattern with handwritten code is that it quietly accepts more. The regex_match call has to match the whole string, so the function must be just as strict at both ends. Take 0123456789abcdef twice, followed by the suffix: this has 40 characters, and both the pattern and the function accept it. With the first sixteen digits written as 0123456789ABCDEF, the pattern fails on the A, and find_first_not_of returns position 10 instead of npos, so both reject it. With 31 digits the string has 39 characters, and the length comparison rejects it. Since the function is constexpr, I can pin these cases with static_assert, together with 33 digits and a wrong separator, at no run-time cost.

In the loop I keep the UID in a local variable, so that it is computed once and serves both the form check and the insert. Both expectations print it on failure, as the base check already does. The distinctness check stays as strict as it is, and the base UID goes through the same function as the others. OpeningUid itself is not touched, and its documented form is what the additional expectations rely on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -18,10 +20,26 @@
 // instead.
 LocalDateTime At(int y, int m, int d, int h, int mi = 0) { return {MakeDate(y, m, d), h, mi, 0}; }
 
+// True for "<32 lowercase hex digits>@orvanta" and nothing else. A plain scan instead of a
+// std::regex, so that it is cheap enough to run on the UID of every key.
+constexpr bool HasUidForm(std::string_view uid) {
+    constexpr std::size_t kDigits = 32;
+    constexpr std::string_view kSuffix = "@orvanta";
+    if (uid.size() != kDigits + kSuffix.size() || uid.substr(kDigits) != kSuffix) return false;
+    return uid.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Uppercase digits, 31 digits, 33 digits and a wrong separator are all refused.
+static_assert(HasUidForm("0123456789abcdef0123456789abcdef@orvanta"));
+static_assert(!HasUidForm("0123456789ABCDEF0123456789abcdef@orvanta"));
+static_assert(!HasUidForm("0123456789abcdef0123456789abcde@orvanta"));
+static_assert(!HasUidForm("0123456789abcdef0123456789abcdef0@orvanta"));
+static_assert(!HasUidForm("0123456789abcdef0123456789abcdef-orvanta"));
+
 TEST(OpeningUid, StableAndDistinct) {
     const OpeningKey base{0, "ST36", At(2004, 6, 6, 9), "open"};
     const std::string uid = OpeningUid(base);
-    EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9a-f]{32}@orvanta"))) << uid;
+    EXPECT_TRUE(HasUidForm(uid)) << uid;
     EXPECT_EQ(OpeningUid(base), uid);
     // Pinned (and the same as Python's uuid.uuid5 of the key text): exports made by earlier
     // versions must keep matching the same events.
@@ -45,7 +63,9 @@
     std::set<std::string> seen{uid};
     for (const OpeningKey& k : others) {
         SCOPED_TRACE(std::string(k.pointCode) + " " + std::string(k.role));
-        EXPECT_TRUE(seen.insert(OpeningUid(k)).second);
+        const std::string other = OpeningUid(k);
+        EXPECT_TRUE(HasUidForm(other)) << other;
+        EXPECT_TRUE(seen.insert(other).second) << other;
     }
 }
 
